The bit writer tests never call `writeByte`. If that call started to align first, or wrote its bits in the wrong order, these tests would still pass, although the output would be unreadable to the decoders. Please cover it for every byte value from every bit position, with a field following it, and in the random sequence too. A small case with expected bytes worked out by hand should show how it differs from `appendBytes`, which aligns. The random test should also stop at the first step where the bit count or byte count goes wrong, and name that step.

`BitWriter` offers two ways to put whole bytes into the stream, and they treat the bit position differently. `appendBytes` aligns first and then copies, while `writeByte` forwards to `write(value, 8)` and so continues from the current bit. The random test exercises `appendBytes` against the model, but nothing in these tests calls `writeByte`. Its behaviour at an unaligned position is therefore assumed, not checked.

The forwarding is simple today, and 8-bit fields going through `write` are already compared with the model. What is missing is a check on the entry point itself. A natural optimisation would be to let `writeByte` push straight onto the byte vector. That is correct on a byte boundary and wrong everywhere else, and these tests would not notice it. The opposite confusion, making it align because `appendBytes` does, would go equally unseen.

A concrete stream shows the difference. Writing the value 6 in three bits gives 110, and `writeByte(0xC5)` then adds 11000101. Packed from the most significant bit, that is 11011000 10100000, so the bytes are 0xD8 and 0xA0 and the bit count is 11. A `writeByte` that aligned first would give 0xC0 and 0xC5 with a bit count of 16. At present both results would leave the tests green; with the new hand-worked case the second one fails on the count and on the bytes.

I want that case to use literal bytes and not only the model. `ModelBits` is simple, but it is still code written from the same understanding as the writer, so a shared mistake about bit order could cancel out. I pick 6 and 0xC5 because neither reads the same when its bits are reversed, so a reversed order cannot slip through. The same case then calls `appendBytes` with one byte, which has to skip the five free bits and bring the count to 24. A final `writeByte(0x3A)` on the boundary brings it to 32 with no padding in between.

For breadth, the model gets its own `writeByte`, defined as an 8-bit `write`. Its loop emits bits one at a time from the high end, so it does not depend on how the real writer splits a byte across two. The new exhaustive test runs through all eight leading widths and all 256 values, which is only 2048 short streams. Sampling a few values would save nothing worth having.

Each of those streams writes the value, then its complement, then a 3-bit field. The second byte starts at the same bit offset as the first, and between them the pair puts both a zero and a one at every position. The trailing field matters because a wrong position left behind by `writeByte` might only damage what comes next. With a lead of 3 and the value 0xC5, for example, the stream is 22 bits long and its bytes are 0x58, 0xA7 and 0x58.

The random test should mix the call with the others, since its strength is sequences nobody thought to write down. I give it a kind of its own next to the `appendBytes` branch, and the remaining kinds still go to fields of random width. Drawing a byte there changes the pseudo-random sequence that follows, which is harmless because the writer and the model always receive the same calls and no expected output is stored.

The random test also compares the two streams only after the loop. A miscount in one call would surface as a mismatch between two long vectors, with no hint of which call caused it. With one more kind of call in the mix, I want the failure to name its step and kind. Comparing the whole vectors on every step would reread the entire stream each time, so inside the loop I compare only the bit count and the number of bytes, which are constant-time. A wrong bit value with correct counts is still caught by the full comparison after the loop, which stays as it is.

The size check holds at any point between calls, because `bytes()` promises the bytes written so far with the last one zero-padded. A partial byte therefore counts as one byte, and in the model aligning only advances `bits_` without adding a byte. I use `ASSERT_EQ` in the loop so that the test stops at the first divergence instead of repeating it on each later step. The opening comment describes what the tests cover, so it has to mention single bytes and the hand-worked stream as well.

@@ -1,5 +1,7 @@
 // The bit writer against a plain one-bit-at-a-time model: fields of every
-// width from every bit position, with alignment and whole bytes between.
+// width and single bytes from every bit position, with alignment and whole
+// bytes between. One short stream is also checked against bytes worked out by
+// hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +18,8 @@
   void write(uint32_t value, int count) {
     for (int i = count - 1; i >= 0; i--) push((value >> i) & 1);
   }
+  // Carries on from the current bit, unlike appendBytes.
+  void writeByte(uint8_t value) { write(value, 8); }
   void align() {
     while (bits_ % 8 != 0) bits_++;
   }
@@ -55,6 +59,44 @@
   }
 }
 
+TEST(BitWriter, SingleBytesFromEveryBitPosition) {
+  for (int lead = 0; lead < 8; lead++) {
+    for (int value = 0; value < 256; value++) {
+      BitWriter writer;
+      ModelBits model;
+      writer.write(0x5A, lead);
+      model.write(0x5A, lead);
+      writer.writeByte(uint8_t(value));
+      model.writeByte(uint8_t(value));
+      writer.writeByte(uint8_t(~value));
+      model.writeByte(uint8_t(~value));
+      // A field after the bytes shows that the position is still right.
+      writer.write(6, 3);
+      model.write(6, 3);
+      ASSERT_EQ(writer.bitCount(), model.bitCount()) << "lead " << lead << " value " << value;
+      ASSERT_EQ(writer.bytes(), model.bytes()) << "lead " << lead << " value " << value;
+    }
+  }
+}
+
+// Expected bytes worked out by hand, independent of the model.
+TEST(BitWriter, SingleByteKeepsTheBitPositionAndAppendedBytesAlign) {
+  BitWriter writer;
+  writer.write(6, 3);
+  writer.writeByte(0xC5);
+  // 110 11000 | 101 00000
+  EXPECT_EQ(writer.bitCount(), 11u);
+  EXPECT_EQ(writer.bytes(), (std::vector<uint8_t>{0xD8, 0xA0}));
+
+  writer.appendBytes(std::vector<uint8_t>{0xC5});
+  EXPECT_EQ(writer.bitCount(), 24u);
+  EXPECT_EQ(writer.bytes(), (std::vector<uint8_t>{0xD8, 0xA0, 0xC5}));
+
+  writer.writeByte(0x3A);
+  EXPECT_EQ(writer.bitCount(), 32u);
+  EXPECT_EQ(writer.bytes(), (std::vector<uint8_t>{0xD8, 0xA0, 0xC5, 0x3A}));
+}
+
 TEST(BitWriter, RandomFieldsWithAlignmentAndWholeBytes) {
   std::mt19937 random(11);
   BitWriter writer;
@@ -69,12 +111,19 @@
       for (auto& b : data) b = uint8_t(random());
       writer.appendBytes(data);
       model.appendBytes(data);
+    } else if (kind == 2) {
+      uint8_t value = uint8_t(random());
+      writer.writeByte(value);
+      model.writeByte(value);
     } else {
       int count = int(random() % 33);
       uint32_t value = random();
       writer.write(value, count);
       model.write(count == 32 ? value : value & ((uint32_t(1) << count) - 1), count);
     }
+    // Only the sizes here; the contents are compared once, after the loop.
+    ASSERT_EQ(writer.bitCount(), model.bitCount()) << "step " << step << " kind " << kind;
+    ASSERT_EQ(writer.bytes().size(), model.bytes().size()) << "step " << step << " kind " << kind;
   }
   EXPECT_EQ(writer.bitCount(), model.bitCount());
   EXPECT_EQ(writer.bytes(), model.bytes());
